The layer row tests describe their rows with two unnamed booleans, so a call such as rowOf300(false, true) does not say which part the row has. Each of these tests then repeats that the row is selected. Each test should state by name only what sets its row apart from a plain selected layer row, so that its expected rectangles are easy to trace to their cause. The rows and checks stay the same.

rowOf300 takes isFolder and hasMask as two adjacent bool parameters and copies them into the LayerRowInput. At the call sites only the values remain: rowOf300(false, false), rowOf300(false, true) and rowOf300(true, false). To learn which of these is the masked row, I have to go back to the signature. Two adjacent bools can also be swapped without any complaint from the compiler, and the test would then describe a folder where it meant a mask. On top of that, the plain, masked and folder tests each set isRowSelected to true right after the call, so a part of the set-up that they all share is written three times.

I want the helper to return the row that these tests have in common, which is a selected layer row with no mask, and let each test assign the fields in which its own row differs. LayerRowInput already makes this easy, because isFolder and hasMask both default to false there. The helper can therefore leave them alone and set isRowSelected once. The name should say that the row is selected, since otherwise a reader of the folder test could miss that its row is selected at all. So I rename the helper to selectedRowOf300 and describe the starting row in its comment.

I could keep the parameters and replace the bools with an enum for the kind of row, but that would add a type only to set fields that already have clear names. Adding isRowSelected as a third bool would remove the repeated assignment and make the calls even harder to read. Plain assignments also match how the masked test already sets isMaskSelected, so hasMask and isMaskSelected end up next to each other, which is where a reader looks for them.

The inputs that reach layoutLayerRow must not change. For the masked row, rowOf300(false, true) followed by the two assignments gives isFolder false, hasMask true, isRowSelected true and isMaskSelected true. With the new set-up, isFolder is false by default, isRowSelected comes from the helper, and the test assigns the other two, so the four values are the same. For the plain row, both flags are false and isRowSelected is true before and after. That test then needs no local input and can pass the helper's result straight to layoutLayerRow.

The expected rectangles stay exactly as they are, for example the chain at QRectF(80, 20, 16, 16) and the disclosure at QRectF(272, 18, 20, 20), and they are what pins the refactor down. No new test is needed, because no new input is laid out. A later test of an unselected row can set isRowSelected to false on the returned input. The helper sits in an unnamed namespace, so the rename cannot affect another file.

@@ -11,23 +11,21 @@
 namespace velvik::panels {
 namespace {
 
-// Square images keep both thumbnails 48 wide, so the columns shift only with the flags.
-LayerRowInput rowOf300(bool isFolder, bool hasMask) {
+// A selected layer row without a mask; a test sets only the fields in which its row differs.
+// Square images keep both thumbnails 48 wide, so the columns shift only with those fields.
+LayerRowInput selectedRowOf300() {
     LayerRowInput input;
     input.width = 300;
     input.height = 56;
     input.thumbnailSide = 48;
-    input.isFolder = isFolder;
-    input.hasMask = hasMask;
+    input.isRowSelected = true;
     input.thumbnailImageSize = QSizeF(64, 64);
     input.maskImageSize = QSizeF(64, 64);
     return input;
 }
 
 TEST(LayerRowLayoutTest, PlainLayerRowHasTheWorkedGeometry) {
-    LayerRowInput input = rowOf300(false, false);
-    input.isRowSelected = true;
-    const LayerRowLayout layout = layoutLayerRow(input);
+    const LayerRowLayout layout = layoutLayerRow(selectedRowOf300());
     EXPECT_EQ(layout.eye, QRectF(0, 0, 32, 56));
     EXPECT_EQ(layout.thumbnail, QRectF(32, 4, 48, 48));
     EXPECT_EQ(layout.lock, QRectF(88, 18, 20, 20));
@@ -42,8 +40,8 @@
 }
 
 TEST(LayerRowLayoutTest, MaskedLayerRowPlacesChainAndMaskBeforeTheLock) {
-    LayerRowInput input = rowOf300(false, true);
-    input.isRowSelected = true;
+    LayerRowInput input = selectedRowOf300();
+    input.hasMask = true;
     input.isMaskSelected = true;
     const LayerRowLayout layout = layoutLayerRow(input);
     EXPECT_EQ(layout.chain, QRectF(80, 20, 16, 16));
@@ -55,8 +53,8 @@
 }
 
 TEST(LayerRowLayoutTest, FolderRowKeepsTheThumbnailSlotAndShowsTheDisclosure) {
-    LayerRowInput input = rowOf300(true, false);
-    input.isRowSelected = true;
+    LayerRowInput input = selectedRowOf300();
+    input.isFolder = true;
     const LayerRowLayout layout = layoutLayerRow(input);
     // The disclosure ends at 292, so the name gives up 24 and stops at 268.
     EXPECT_EQ(layout.disclosure, QRectF(272, 18, 20, 20));
